Scripts written for isql can turn off the automatic commit after DDL with SET AUTODDL OFF, but our runner skips that line and still commits after every DDL statement. If such a script fails halfway, structure changes that its author meant to commit together are left half done. The runner should obey SET AUTODDL ON and OFF, switch the setting over when no value is given, and accept isql's short form SET AUTO, which now goes to the server as SQL. Scripts without the setting, and scripts run inside a caller's transaction, must behave as they do today.

The runner treats AUTODDL as one more isql setting that the database has no use for. The pattern in `isqlSetRe()` lists it next to NAMES, LIST and ECHO, and the `Ignored` case in `run()` falls through to a bare break. Further down, the branch under `s.isDdl` calls `commit()` unconditionally. A script that says SET AUTODDL OFF is therefore accepted without complaint and then run as if it had said nothing.

That matters because the setting decides how much a failure undoes. An author turns it off so that several structure changes stand or fall together, with COMMIT placed after the last of them. The catch block rolls back only the work since the last commit, and with a commit after each DDL statement that is almost nothing. The updater runs its change scripts through `runFile`, so a half-applied structure is a practical concern for this class.

Take a script with SET AUTODDL OFF, then CREATE TABLE A (ID INTEGER), then CREATE TABLE B (ID NO_SUCH_TYPE). Under the present lines table A is committed as soon as it has run, B fails, and the rollback finds nothing left of A to undo, so A stays in the database. Under the new lines A is still uncommitted when B fails, and the same rollback removes it. The `ScriptError` names the statement for B in both cases.

The short form has a different fault. The pattern asks for the full word AUTODDL, so SET AUTO OFF does not match it and is classified as ordinary SQL, which the server can only reject. Making the DDL part optional in that pattern is enough. The word boundary at the end of the pattern still applies, so a longer word that merely begins with AUTO is not taken for the setting.

I keep the classification as `Ignored` and do not give the setting a kind of its own. Nothing is sent to the database for it, which is what that kind means, and SET TERM is in the same position: it is an ignored statement that nevertheless has an effect. A new enumerator would also have to be declared in the header, and any code that switches over the kinds would meet a value it does not know.

The other place that suggests itself is the splitter, which could clear `isDdl` on statements that follow SET AUTODDL OFF. I reject that because `isDdl` also guards the call to `structureChanging()`. A CREATE or ALTER changes the structure whether or not it is committed at once, and the connection's kept statements must hear of it. The flag should go on describing the statement, while the decision to commit belongs to the run, so only the `commit()` call becomes conditional.

The setting is a local variable of `run()` that starts as on. That keeps today's behaviour for a script that never mentions AUTODDL, and one script's choice cannot carry over into the next run on the same `ScriptRunner`. A small helper, `autoDdlAfter()`, takes the ignored statement and the value held so far, and returns the value that holds from then on. For SET TERM, SET NAMES and the other settings it returns what it was given.

With no value, isql switches the setting to its opposite, and the helper does the same: from on, a bare SET AUTODDL gives off, and a second one gives on again. ON and OFF are compared without regard to case, as the patterns here are. A value that is neither, such as SET AUTODDL MAYBE, is skipped today, and I leave it so. It matches `isqlSetRe()` but not the stricter pattern, and the setting keeps its value.

Turning the setting back on does not commit by itself. DDL that ran while it was off stays in the open transaction until the next COMMIT or ROLLBACK, the next DDL statement run with the setting on, or the end of the script, whichever comes first. The end matters as well: a script that turns the setting off and never says COMMIT still has its work committed at the close, as the comment at the top of `run()` already promises.

There is one consequence that a script author will notice. Firebird lets data statements use a new table only once its creation is committed, as the comment by the commit says. A script with SET AUTODDL OFF, CREATE TABLE and then INSERT into that table works today only because the setting is disregarded, and it will now need a COMMIT in between. That is what the script literally asks for, and isql requires the same, so I do not try to guess a commit on its behalf.

Inside a caller's transaction the setting changes nothing, because the commit after DDL already does nothing there and the caller ends the work. I say so in the comment above `run()`, since a reader could otherwise expect ON to force a commit. The comment in the catch block also needs a correction, because DDL can now be part of the work that the rollback undoes. I still have to check that rolling back the runner's own `Transaction` clears the mark left by `structureChanging()`, since DDL reaches that path more often now.

Tests should pin down the two-table script above, checking that table A is absent after the failure with the setting off and present with it on. Another should run CREATE TABLE, COMMIT and INSERT with the setting off and find the row. A third should cover SET AUTO OFF and the bare form, including two bare forms in a row, which must leave the setting on. On the splitting side it is enough that SET AUTO OFF comes out as `Ignored`, while SET AUTODDL OFF stays `Ignored` as it is now.

@@ -3,7 +3,8 @@
  * scans the text once, follows changes of the terminator and gives each statement a kind, a number
  * and a starting line; run() then acts by kind. Splitting is finished before the first statement
  * executes, so a damaged script is refused with nothing done. Transactions are either the caller's
- * or opened and committed here, and a database failure comes out as a ScriptError naming the
+ * or opened and committed here; in the latter case DDL is committed as soon as it has run, until
+ * the script says SET AUTODDL OFF. A database failure comes out as a ScriptError naming the
  * statement.
  */
 #include "platform/db/ScriptRunner.h"
@@ -36,11 +37,34 @@
 const QRegularExpression &isqlSetRe()
 {
     static const QRegularExpression re(
-        QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|LIST|ECHO|STATS|BAIL|WARNINGS|WNG|HEADING|"
+        QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTO(DDL)?|LIST|ECHO|STATS|BAIL|WARNINGS|WNG|HEADING|"
                        "COUNT|PLAN|PLANONLY|TIME|BLOB|BLOBDISPLAY|ROWCOUNT|SQLDA_DISPLAY|EXPLAIN|"
                        "PER_TABLE_STATS|EXEC_PATH_DISPLAY|KEEP_TRAN_PARAMS|MAXROWS|LOCAL_TIMEOUT)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// isql's switch for the commit after DDL, of which "SET AUTO" is the short form. The group is
+// empty when the statement gives no value.
+const QRegularExpression &autoDdlRe()
+{
+    static const QRegularExpression re(QStringLiteral("^SET\\s+AUTO(?:DDL)?(?:\\s+(ON|OFF))?\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Whether DDL is committed at once after the isql setting `s`, when `current` held before it. As
+// in isql, the statement without a value switches to the opposite. Other settings, and a value
+// that is neither ON nor OFF, change nothing.
+bool autoDdlAfter(const ScriptStatement &s, bool current)
+{
+    const auto m = autoDdlRe().match(s.text);
+    if (!m.hasMatch())
+        return current;
+    const QString value = m.captured(1);
+    if (value.isEmpty())
+        return !current;
+    return value.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
 }
 
 const QRegularExpression &ddlRe()
@@ -246,11 +270,12 @@
 }
 
 // Within a caller's transaction, COMMIT, ROLLBACK and the commit after DDL do nothing here, and
-// ending the work is left to the caller.
+// ending the work is left to the caller. SET AUTODDL therefore makes no difference there.
 void ScriptRunner::run(const QVector<ScriptStatement> &statements)
 {
     // A caller's open transaction is the script's own; else one per stretch
-    // of work, committed at COMMIT, after DDL and at the end.
+    // of work, committed at COMMIT, after DDL (unless the script has turned
+    // AUTODDL off) and at the end.
     const bool ownTransactions = !connection_.inTransaction();
     std::unique_ptr<Transaction> own;
     // Opened only when a statement needs it, so a COMMIT is followed by a new transaction at the
@@ -267,10 +292,18 @@
             own->commit();
     };
 
+    // isql starts with AUTODDL on. The setting lasts for this run only, so one script cannot
+    // change how the next one is committed.
+    bool autoDdl = true;
+
     for (const ScriptStatement &s : statements) {
         try {
             switch (s.kind) {
             case ScriptStatement::Kind::Ignored:
+                // Nothing goes to the database, but AUTODDL decides about the DDL that follows.
+                // Turning it on commits nothing by itself.
+                autoDdl = autoDdlAfter(s, autoDdl);
+                break;
             // Skipped: the script runs on the connection it was given, whatever database it names.
             case ScriptStatement::Kind::CreateDatabase:
                 break;
@@ -294,15 +327,18 @@
                     // Kept statements may name what changed (again at its commit).
                     connection_.structureChanging();
                     // Firebird lets data statements use a new table only once its creation is
-                    // committed, so CREATE TABLE followed by INSERT depends on this.
-                    commit();
+                    // committed, so CREATE TABLE followed by INSERT depends on this. With AUTODDL
+                    // off the script places its own COMMIT, and DDL waits for it together with
+                    // the other work.
+                    if (autoDdl)
+                        commit();
                 }
                 break;
             }
             }
         } catch (const Error &e) {
-            // Undoes only the work since the last commit; earlier stretches, DDL among them, stay
-            // in the database.
+            // Undoes only the work since the last commit, which includes DDL that ran with
+            // AUTODDL off; earlier stretches, committed DDL among them, stay in the database.
             if (own)
                 own->rollback();
             throw ScriptError(e, s.number, s.line, s.firstLine());
